Most easing curves carry a formula of their own, although the Out and InOut variants of a family are its In curve mirrored and halved. That relation is written down nowhere, so reshaping Back or Elastic means altering three expressions that must agree, and a slip leaves a jump in the middle of a tween. State the shape of every family once and let its remaining variants follow from it, including the separate tuning that InOutBack and InOutElastic have today. Names, end values and curve shapes stay as they are; only differences from float rounding are acceptable.

The curves come in families of three: In, Out and InOut. In the present switch, Sine, Expo, Circ, Back and Elastic write all three variants out in full. The power family has helpers, but OutPow and InOutPow still spell out the mirroring themselves. Bounce has one real formula, OutBounce, and its In and InOut cases reverse it by hand.

All these expressions follow the same two rules. An Out curve is 1 - in(1 - t), which reverses both time and value. An InOut curve is in(2 * t) / 2 up to the middle and 1 - in(2 - 2 * t) / 2 from there on. Because the code never states these rules, a reader has to rediscover them in each family, and nothing keeps three expressions consistent when someone retunes one of them.

Before relying on the rules I check them against the formulas that hide them best. OutSine is written as sin(t * kPi / 2), and mirroring the In curve gives cos((1 - t) * kPi / 2), which is the same function. The second half of InOutExpo is (2 - 2^(-20t + 10)) / 2, and substituting 2 - 2 * t into the In exponent gives 10 - 20t, so that matches as well.

Back needs one more thing than the rules, because InOutBack uses kBackInOut where the other two use kBack. The polynomial is otherwise the same: with u = 2 * t, its first half is the In curve with the larger overshoot, divided by 2. So the In formula has to take the overshoot as an argument. Deriving InOutBack from the plain In curve would quietly weaken its overshoot, and that would be a visible change of shape.

Elastic looks the least regular, with the constants 10.75, 0.75 and 11.125 and two different divisors, 3 and 4.5. The divisor is the period of the sine, and the offsets are 10 plus a quarter of it: 3 / 4 is 0.75 and 4.5 / 4 is 1.125. The quarter period places the sine at -1 when t reaches 1. One In formula that takes the period therefore covers all three cases, and the offset no longer has to be kept in step with the period by hand.

I put the two rules into small function templates, Out and InOut, which take the In function, the time and any further parameters of that function. The extra parameters let the exponent of InPow, the overshoot of InBack and the period of InElastic all travel the same way. Plain function pointers with one fixed signature would force wrappers or lambdas around those three families, which would bring back some of the clutter I want to remove.

Another option is to compute the family and the variant arithmetically from the enumerator's number, since the enum lists In, Out and InOut in that order. That would shorten the switch a good deal, but it would make the maths depend on declaration order, and inserting a curve in the wrong place would silently change others. I keep one case per enumerator, so each curve can still be looked up by name and a value outside the enumerators still falls through to the linear return after the switch.

Bounce is the exception in direction. Its natural formula is the Out curve, so I leave OutBounce and its case alone and add InBounce as the reversed form. InOutBounce then goes through InOut like every other family. Passing OutBounce to Out in order to get the In curve would be correct, because the mirroring undoes itself, but it would read as a mistake.

For the powers I keep OutPow and InOutPow as names, because the switch cases for the powers probably all go through them, and change only their bodies. OutPow becomes the same expression as before. In the first half of InOutPow, the factor Pow(2.f, k - 1) disappears, because (2t)^k / 2 equals 2^(k-1) * t^k. Scaling a float by a power of two is exact at these magnitudes, so I expect identical values there.

As one check I take OutBack at t = 0.5. The present lines compute u = -0.5 and return 1 - 0.3377 + 0.4254, about 1.0877. The In curve with kBack at 0.5 is about -0.0877, and Out returns 1 minus that, again about 1.0877. The overshoot above 1 is the same dip below 0, seen from the other end.

As a second check I take InOutElastic at t = 0.25. Today the amplitude is 2^-5 and the sine argument is -6.125 times 2 * kPi / 4.5, whose sine is about -0.766, so the result is about 0.01197. With the shared formula, InElastic receives 0.5 and the period 4.5, reaches the same argument through 5 - 10 - 1.125, and returns about 0.02394, which InOut halves to 0.01197. At t = 0.75 both forms give about 0.98803.

The values are not guaranteed to be bit-identical everywhere. Computing 1 - t first and then scaling rounds differently from a directly expanded exponent or sine argument, so some Expo, Elastic, Sine and Back results can move in their last digits. Circ is the family I look at twice, because its Out curve is very steep near 0. There the squares of 1 - t and t - 1 are the same float, so the square root sees the same input and only the final subtraction from 1 adds rounding. The curve tests compare against expected values with a tolerance of 1e-5, which is well above differences of this size.

The ends need no new handling. Evaluate settles both ends before it picks a curve, so the fact that the Expo formula gives 2^-10 instead of 0 at t = 0 stays harmless. In the middle, InOut takes its second branch at exactly t = 0.5 and returns 1 - in(1) / 2. The halves meet only because each In curve reaches 1 at its end, and I say so in the comment, since anyone adding a family has to respect it. Callers such as the tween code just pass an ease and a time, and the signature does not change.

A useful test would pin the symmetry itself: for each family and several times t, the Out value should be close to 1 minus the In value at 1 - t. InOut values just below and at 0.5 should both lie near 0.5. The existing tabulated values remain the guard against a wrong overshoot or period, because InOutBack and InOutElastic are symmetric about the middle whichever parameter they are given. The opening comment also has to change, since it promises one closed formula per curve and says that most families are written in place.

@@ -1,7 +1,7 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve, and maps curves to
- * and from their names. Evaluate settles both ends first, then picks the formula by a switch; the
- * power and bounce families share small helpers, the rest are written in place. Nothing is stored
+ * Turns linear progress into eased progress with one closed formula per family, and maps curves to
+ * and from their names. The formula is the In curve (Out for Bounce); Out and InOut turn it
+ * into the others. Evaluate settles both ends first, then switches on the curve. Nothing is stored
  * between calls, so a result depends on the arguments alone. Back and Elastic results may leave
  * 0..1 on the way.
  */
@@ -19,6 +19,10 @@
 // Overshoot of the Back curves; the in-out variant scales it so each half overshoots alike.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Period of the Elastic sine, in tenths of the time that the In curve takes; the in-out variant
+// swings more slowly within each half.
+constexpr float kElastic = 3;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas that meet at height 1. Since n equals d * d, the first reaches 1 at t = 1/d; the
 // second spans 0.5/d either side of its centre, so it ends at 0.25 + 0.75 = 1. Changing one
@@ -38,6 +42,10 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+// OutBounce with time and value both reversed.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
 
 float Pow(float b, int e) {
     float r = 1;
@@ -45,16 +53,46 @@
     return r;
 }
 
+// Complete a family from its In curve; p holds the curve's own parameters. Out reverses both time
+// and value. InOut fits the In curve into the first half and its Out into the second; the halves
+// meet at 0.5 because in(1) is 1.
+template <class F, class... P>
+float Out(F in, float t, P... p) {
+    return 1 - in(1 - t, p...);
+}
+template <class F, class... P>
+float InOut(F in, float t, P... p) {
+    return t < 0.5f ? in(2 * t, p...) / 2 : 1 - in(2 - 2 * t, p...) / 2;
+}
+
 // In/out/in-out of t^k.
 float InPow(float t, int k) {
     return Pow(t, k);
 }
 float OutPow(float t, int k) {
-    return 1 - Pow(1 - t, k);
+    return Out(InPow, t, k);
 }
-// Both halves give 0.5 at the middle: for k = 2, 2 * 0.25 on the left and 1 - 1/2 on the right.
 float InOutPow(float t, int k) {
-    return t < 0.5f ? Pow(2.f, k - 1) * Pow(t, k) : 1 - Pow(-2 * t + 2, k) / 2;
+    return InOut(InPow, t, k);
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+float InExpo(float t) {
+    return std::pow(2.f, 10 * t - 10);
+}
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// Dips below 0 before rising: with kBack, t = 0.5 gives about -0.088.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+// The quarter period puts the sine at -1 when t reaches 1, so the curve arrives at the end value
+// whatever the period.
+float InElastic(float t, float period) {
+    return -InExpo(t) * std::sin((10 * t - 10 - period / 4) * 2 * kPi / period);
 }
 
 constexpr EnumNames<Ease, 31> kNames{{
@@ -80,11 +118,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -110,55 +148,35 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            return std::pow(2.f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.f, -10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // Dips below 0 before rising: t = 0.5 gives about -0.088.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            float u = 2 * t;
-            if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            u -= 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
-        case Ease::InElastic: {
-            constexpr float c = 2 * kPi / 3;
-            // The 10.75 shift puts the sine at -1 when t reaches 1, so the curve arrives at
-            // exactly the end value.
-            return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2 * kPi / 3;
-            return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * c) + 1;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c = 2 * kPi / 4.5f;
-            float s = std::sin((20 * t - 11.125f) * c);
-            return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * s) / 2
-                            : std::pow(2.f, -20 * t + 10) * s / 2 + 1;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Out(InBack, t, kBack);
+        case Ease::InOutBack:
+            return InOut(InBack, t, kBackInOut);
+        case Ease::InElastic:
+            return InElastic(t, kElastic);
+        case Ease::OutElastic:
+            return Out(InElastic, t, kElastic);
+        case Ease::InOutElastic:
+            return InOut(InElastic, t, kElasticInOut);
         case Ease::InBounce:
-            // OutBounce with time and value both reversed.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // Reached only by a value outside the enumerators, which then runs linearly.
     return t;
